The container tests check ordering, lookup by id, update eligibility, kill timers and the scene's input lock mostly from a fresh setup. They say little about what holds once a script changes its mind. Please add cases for a second sort after depths change, for lookup among layers that share an id, for a kill timer set again and then held on a locked layer, for a solo layer that is itself locked, and for a scene input lock that is repeated and released. Scripts do these things during play, so a regression there should fail a test.

The header comment of this test file promises ordering, lookups, update eligibility and kill timers. The sort test shows how such a promise is checked today: it builds a fresh layer, sorts once, reads the order and stops. That proves the rule for a first application. It does not prove the rule for a container that has already been sorted, locked or given a timer, which is the usual state of a running game.

The sort case has the clearest gap. Objects 'a', 'b' and 'c' are attached with depths 2, 1 and 1, and one sort must read "b c a". At that moment the list order and the attachment order agree for the two equal depths, because 'b' precedes 'c' in both. An implementation that broke ties by attachment order, and not by the present list order, would pass as well.

A second sort separates the two. From "b c a" I set the depth of 'a' to 1, so all three depths are equal, and sort again. A stable sort of the present list leaves "b c a", while a tie broken by attachment would give "a b c". Then I set 'b' to 3 and sort once more, which must give "c a b": the equal pair keeps its order and 'b' moves to the end. The existing single sort gives "b c a" under either reading, so only the second sort tells them apart.

These checks read ids in list order several times, and the present sort test already spells out the same script loop twice, once for objects and once for layers. I therefore want a small fixture helper, `Ids`, that takes a script expression for a list and returns the ids joined by spaces. `ContainersTest` is only an alias of `ScriptedSceneTest` now, so it becomes a derived class with that one method. Every `TEST_F` keeps its fixture name and still gets the same `SetUp`.

I considered putting the helper into the shared scene fixture or its script helpers. Other scene tests use that fixture, and this need is local to the container cases, so a derived class here is the smaller step. The two existing sort checks keep their expected texts, "b c a" and "y l x", and only read them through `Ids`. The helper returns `std::string`, so I include `<string>` directly and do not rely on another header for it.

Lookup by id has a similar question behind it. `findChildById` is documented to return the first child whose id equals the text, and "first" only means something when two children share an id. I make two layers called 'twin' and compare the returned table with the one that `make_layer` gave back. Comparing ids would prove nothing here, because both layers would answer "twin".

With the two layers attached as `first` and `second`, `scene:layer('twin')` must be `first`. After `first` gets depth 1 and the scene is sorted, `second` leads the list, so the same call must now return `second`. This ties the lookup to the present order, so a lookup that remembered its earlier answer would fail. A pattern 'tw*' still lists both layers, and once `second` is set up again with the id 'other', the lookup goes back to `first` and the pattern lists one layer.

For the kill timer I want two facts in one sequence: setting it again starts a full new time, and a locked layer holds it. `GameObject` keeps one `killTimer` float and updates it with the frame's step, so a new value should simply replace the remainder. The object starts with a timer of 1 and runs one frame of 0.5. Then the script calls `set_kill_timer(1)` and another frame of 0.5 runs. If the first timer were still counting, the object would be gone by then, so finding 'o' in the layer proves the restart.

The next part locks the layer's updates and runs three frames of 0.5. That is 1.5 of frame time against a remainder of 0.5, so a timer that went on counting would certainly have ended. The object must still be there. After the unlock, a single frame of 0.5 uses up the remainder and the layer must be empty. That last check also shows that the lock neither lost the timer nor gave it its full time back.

I use steps of 0.5 on purpose. The values 1 and 0.5 are exact in binary floating point, so the moment when the timer is reached does not depend on rounding. With steps of 0.1 the same test could pass or fail by one frame for reasons that have nothing to do with the rule.

Solo and lock are two separate conditions for an update, and the scene's `isEligible` is described as requiring both: a layer that is not update-locked, and the solo layer when one is set. The open question is what happens when the solo layer itself is locked. One could imagine the solo setting overriding the lock, or the scene falling back to the other layers. By the description neither happens, so with A solo and locked, a frame must leave the notes empty.

The same test then unwinds the two settings one at a time. Unlocking A gives "a", which shows that the solo setting survived the lock. After the notes are cleared and the solo setting is dropped, a frame gives "b a", because eligible layers are visited last to first. I leave hover and rendering out of this case, since the question here is only which layers update.

The input lock test currently calls `scene:lock_input(true)` with only A present, makes B, and expects "true false". That shows the lock is no standing property of the scene, but it does not show that a later call picks B up, nor that the lock can be released. I keep that check and add two more on the same expression: after a second lock the result is "true true", and after `scene:lock_input(false)` it is "false false".

None of this needs a change in the engine. The cases use script methods that these tests call already, and `setup` with a new id is an ordinary definition. The one point I take on trust is that `lock_update(false)` releases the lock just as `lock_update(true)` sets it, which its boolean argument strongly suggests. If any of these expectations failed, I would treat it as a finding about the container code and not loosen the test.

@@ -1,6 +1,8 @@
 // Containers: ordering, lookups, update eligibility, kill timers, and the safety of
 // their walks against callbacks that change them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/failing_allocator.h"
 #include "scene_fixture.h"
@@ -9,7 +11,14 @@
 
 namespace {
 
-using ContainersTest = ScriptedSceneTest;
+class ContainersTest : public ScriptedSceneTest {
+protected:
+    // The ids of the children in the list a script expression gives, in list order.
+    std::string Ids(const std::string& list) {
+        Run("ids_result = {} for i, child in ipairs(" + list + ") do ids_result[i] = child:id() end");
+        return Text("table.concat(ids_result, ' ')");
+    }
+};
 
 // Objects 'a' (z 2), 'b' (z 1) and 'c' (z 1) are attached in that order. A stable sort by depth
 // keeps 'b' before 'c', so the order must read "b c a".
@@ -17,14 +26,27 @@
     Run("layer = make_layer(scene, 'l')\n"
         "for _, d in ipairs({{'a', 2}, {'b', 1}, {'c', 1}}) do\n"
         "  local o = GameObject() layer:attach_object(o) o:setup({id = d[1], z = d[2]}) end\n"
-        "layer:sort()\n"
-        "ids = {} for i, o in ipairs(layer:objects()) do ids[i] = o:id() end");
-    EXPECT_EQ(Text("table.concat(ids, ' ')"), "b c a");
+        "layer:sort()");
+    EXPECT_EQ(Ids("layer:objects()"), "b c a");
     // Layer 'l' keeps the depth it was made with. In the expected order "y l x" it sorts after y's
     // -1 and before x's 5.
-    Run("make_layer(scene, 'x'):set_z(5) make_layer(scene, 'y'):set_z(-1) scene:sort()\n"
-        "ids = {} for i, l in ipairs(scene:layers()) do ids[i] = l:id() end");
-    EXPECT_EQ(Text("table.concat(ids, ' ')"), "y l x");
+    Run("make_layer(scene, 'x'):set_z(5) make_layer(scene, 'y'):set_z(-1) scene:sort()");
+    EXPECT_EQ(Ids("scene:layers()"), "y l x");
+}
+
+// Equal depths keep the order the list has now, not the one the objects were attached in.
+TEST_F(ContainersTest, SortAgainStartsFromThePresentOrder) {
+    Run("layer = make_layer(scene, 'l')\n"
+        "a = make_object(layer, 'a', 0, 0, 1, 1, nil, {z = 2})\n"
+        "b = make_object(layer, 'b', 0, 0, 1, 1, nil, {z = 1})\n"
+        "c = make_object(layer, 'c', 0, 0, 1, 1, nil, {z = 1})\n"
+        "layer:sort()");
+    EXPECT_EQ(Ids("layer:objects()"), "b c a");
+    // All three depths are 1 now. Ties broken by attachment would read "a b c".
+    Run("a:set_z(1) layer:sort()");
+    EXPECT_EQ(Ids("layer:objects()"), "b c a");
+    Run("b:set_z(3) layer:sort()");
+    EXPECT_EQ(Ids("layer:objects()"), "c a b");
 }
 
 // Under the leak checker: wherever memory runs out, the pattern's prefix is not left behind.
@@ -60,6 +82,19 @@
     EXPECT_EQ(Text("scene:layer('game'):id()"), "game");
 }
 
+TEST_F(ContainersTest, LookupOfASharedIdTakesTheFirstInThePresentOrder) {
+    Run("first = make_layer(scene, 'twin') second = make_layer(scene, 'twin')");
+    EXPECT_EQ(Text("tostring(scene:layer('twin') == first)"), "true");
+    // The sort puts 'second' in front, and the same lookup follows it.
+    Run("first:set_z(1) scene:sort()");
+    EXPECT_EQ(Text("tostring(scene:layer('twin') == second)"), "true");
+    EXPECT_EQ(Ids("scene:layers('tw*')"), "twin twin");
+    // Under another id 'second' no longer stands in the way of 'first'.
+    Run("second:setup({id = 'other'})");
+    EXPECT_EQ(Text("tostring(scene:layer('twin') == first)"), "true");
+    EXPECT_EQ(Ids("scene:layers('tw*')"), "twin");
+}
+
 TEST_F(ContainersTest, KillTimerKillsWhenTheTimeIsReached) {
     Run("layer = make_layer(scene, 'l')\n"
         "o = make_object(layer, 'o', 0, 0, 1, 1, {on_kill = function() note('killed') end}, {kill_timer = 2})");
@@ -77,6 +112,24 @@
     Run("o2 = make_object(layer, 'o2', 0, 0, 1, 1) o2:set_kill_timer(0)");
     Idle(500, 500, 0.01f);
     EXPECT_EQ(Text("tostring(#layer:objects())"), "0");
+}
+
+TEST_F(ContainersTest, KillTimerStartsAnewWhenSetAgainAndWaitsOnALockedLayer) {
+    Run("layer = make_layer(scene, 'l') o = make_object(layer, 'o', 0, 0, 1, 1, nil, {kill_timer = 1})");
+    Idle(500, 500, 0.5f);
+    // Set again halfway, the timer has its whole time before it. The first one would end in the
+    // next frame.
+    Run("o:set_kill_timer(1)");
+    Idle(500, 500, 0.5f);
+    EXPECT_EQ(Ids("layer:objects()"), "o");
+    // The remaining 0.5 does not run down while the layer is locked, however many frames pass.
+    Run("layer:lock_update(true)");
+    for (int frame = 0; frame < 3; ++frame) Idle(500, 500, 0.5f);
+    EXPECT_EQ(Ids("layer:objects()"), "o");
+    // Unlocked, it goes on from where it stood and ends in one frame.
+    Run("layer:lock_update(false)");
+    Idle(500, 500, 0.5f);
+    EXPECT_EQ(Ids("layer:objects()"), "");
 }
 
 TEST_F(ContainersTest, SoloAndLockedLayersAreDrawnButNotUpdated) {
@@ -95,6 +148,24 @@
     Run("fired = {} scene:clear_solo_update() b:lock_update(true)");
     Idle(5, 5);
     EXPECT_EQ(Text("fired_text()"), "a:r b:r a:u");
+}
+
+TEST_F(ContainersTest, LockedSoloLayerLeavesNoLayerToUpdate) {
+    Run("a = make_layer(scene, 'A') b = make_layer(scene, 'B')\n"
+        "make_object(a, 'a', 0, 0, 1, 1, {on_update = function() note('a') end})\n"
+        "make_object(b, 'b', 0, 0, 1, 1, {on_update = function() note('b') end})\n"
+        "scene:set_solo_update(a) a:lock_update(true)");
+    // Solo does not override the lock, and the lock does not hand the update over to B.
+    Idle(500, 500);
+    EXPECT_EQ(Text("fired_text()"), "");
+    // The solo setting outlasts the lock.
+    Run("a:lock_update(false)");
+    Idle(500, 500);
+    EXPECT_EQ(Text("fired_text()"), "a");
+    // Without either setting both layers update, last to first.
+    Run("fired = {} scene:clear_solo_update()");
+    Idle(500, 500);
+    EXPECT_EQ(Text("fired_text()"), "b a");
 }
 
 TEST_F(ContainersTest, SoloLayerMustBelongToTheScene) {
@@ -135,7 +206,13 @@
 TEST_F(ContainersTest, SceneLockInputReachesOnlyThePresentLayers) {
     // The lock reaches only layers present at the call. B is made afterwards and stays unlocked.
     Run("a = make_layer(scene, 'A') scene:lock_input(true) b = make_layer(scene, 'B')");
-    EXPECT_EQ(Text("tostring(a:is_input_locked()) .. ' ' .. tostring(b:is_input_locked())"), "true false");
+    const std::string locks = "tostring(a:is_input_locked()) .. ' ' .. tostring(b:is_input_locked())";
+    EXPECT_EQ(Text(locks), "true false");
+    // A second call finds B present and locks it too. The release reaches both.
+    Run("scene:lock_input(true)");
+    EXPECT_EQ(Text(locks), "true true");
+    Run("scene:lock_input(false)");
+    EXPECT_EQ(Text(locks), "false false");
 }
 
 TEST_F(ContainersTest, AlphaAbsOutsideALayerUsesTheObjectAlone) {
